The conversions know two sample widths, 8-bit unsigned and 16-bit signed. A format record can also state 24 or 32 bits, and its frame size then comes out right, but the samples are read and written as if they were 16-bit, so the sound is garbage. Please make decoding, encoding and the stream converters handle 24-bit and 32-bit signed little-endian samples, rounding and clipping as the other widths do. Spreading mono over more channels at the same rate and width should keep every bit. The wave calls must go on refusing these widths.

`DecodeToFloat` branches on `format.bits == 8` and sends every other width into one `else` loop. That loop builds an `int16_t` from `in[2 * i]` and `in[2 * i + 1]`. `EncodeFromFloat` has the same shape: a branch for 8 bits, then an `else` that scales by 32768 and clamps to -32768..32767. Nothing in either function asks whether the width really is 16.

`PcmFormat`, on the other hand, is a plain record with a free `bits` field, and its `block_align()` computes channels times bits divided by 8. For 24-bit mono that gives 3 bytes per frame, which is correct. So a caller who fills in 24 gets correct frame counts and buffer sizes together with samples read at the wrong stride.

Take two 24-bit mono frames, the bytes 00 00 40 00 00 C0, which mean 0.5 and -0.5. The present loop reads 00 00 as the first sample, which is 0.0. It reads 40 00 as the second, which is 64, or about 0.00195 of 16-bit full scale, and it never looks at the last two bytes. With a real 24-bit branch the samples are 4194304 and -4194304, and dividing by 8388608 gives exactly 0.5 and -0.5.

The encoding side fails in the same way. The value 0.5 becomes 16384 and is stored as 00 40 at a stride of two bytes, although the output frame is three bytes long. With the new branch it becomes 4194304 and is stored as 00 00 40 at a stride of three. A value of 1.0 clips to 8388607, which is FF FF 7F.

I add explicit branches for 24 and 32 bits ahead of the existing `else` in both functions. I considered folding all signed widths into one template, but then the 16-bit loops would have to be rewritten too. Those loops carry the formats that the wave devices accept, and I prefer to leave them exactly as they are. A width that is none of 8, 24 or 32 still falls into the `else`, as it does today.

The byte handling goes into four small helpers near the top: `LoadS24`, `LoadS32`, `StoreS24` and `StoreS32`. They assemble the value from single bytes, so they depend neither on alignment nor on the byte order of the machine. `LoadS24` places the three bytes in the upper part of a 32-bit word and shifts right by 8, which extends the sign. That shift of a negative value is well defined in C++20, and the language level is already there, because the header uses a defaulted `operator==`.

Precision differs between the two widths. A float has 24 significant bits, so every 24-bit sample has an exact float value, and scaling by a power of two loses nothing. A 24-bit sample taken to float and back is therefore the same sample. A 32-bit sample can have more significant bits than a float, so decoding rounds it to 24 of them. That is far below anything audible, and moving the mixing to doubles would be a much larger change for no practical gain.

There is one case where that rounding would be a pity. `PcmConverter::Convert` returns the input bytes untouched only when the two formats are identical. A mono stream that goes to a stereo device at the same rate and width takes the path through floats, although each sample merely has to be repeated. The header states as a principle that conversions without a rate change are exact, and for 32-bit samples the float path would break it here.

So `Convert` gets a second early return for equal rate, equal width and a mono source, which repeats the bytes of each sample once per output channel. The 32-bit sample 16777217, stored as 01 00 00 01, shows the difference. Through floats it would come out as 16777216, stored as 00 00 00 01, while the copy writes 01 00 00 01 into both channels. For 8-bit and 16-bit streams the output bytes do not change, since the header already promises that those widths survive the trip through float. The resampler can be skipped because it only passes samples through when the rates are equal.

Clipping needs some care at 32 bits. The present 16-bit code rounds first and clamps the integer afterwards. At 32 bits full scale is 2^31, which does not fit a `long` where that type has 32 bits, and the branch of `RoundToLong` that calls `std::lrint` may be built for such a machine. `QuantizeSigned` therefore compares the float with 1.0 and -1.0 first and returns the largest or smallest sample directly. Only values strictly between those limits are rounded.

The integer clamp after the rounding is still needed for 24 bits. The largest float below 1.0 is 1 - 2^-24, and multiplied by 8388608 it gives 8388607.5. Rounding to nearest even turns that into 8388608, one above the largest sample, so the clamp has to bring it back to 8388607. At 32 bits this cannot happen, because the largest float below 1.0 scales to 2147483520. The rounding itself goes through `RoundToLong`, so the new widths follow the current rounding mode as the other widths do.

`CheckFormat` stays as strict as it is. The header documents that it refuses anything except 8 and 16 bits, and `wave_api.cpp` relies on it when a device is opened. Accepting wider samples there would promise something about every back end, and that is a separate decision. I only put a comment next to the width test, so that a reader does not take the refusal for an oversight now that the conversions know more widths. The header's own remark about 8 and 16 bits describes what the virtual devices need, and it remains true for them.

Tests should pin down the 24-bit round trip with the values -8388608, -1, 0, 1 and 8388607, each of which must return byte for byte. They should check that 1.0 and 2.0 encode to FF FF 7F, that -1.0 encodes to 00 00 80, and that the largest float below 1.0 gives FF FF 7F as well. For 32 bits, 1.0 must give FF FF FF 7F and -1.0 must give 00 00 00 80.

For the converter, a 32-bit mono stream turned into 32-bit stereo at one rate should contain every sample twice, with 16777217 among the inputs. A conversion from 16-bit to 24-bit mono at one rate is also worth checking: 0x1234 must come out as the bytes 00 34 12, because going to a wider sample is exact. Finally, `CheckFormat` should still return `WAVERR_BADFORMAT` for 24 and 32 bits.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace velmora::platform::wave {
+
+namespace {
+
+// The signed widths above 16 bits, little-endian as the 16-bit one is: full
+// scale as a float, and the largest sample.  A float holds 24 significant
+// bits, so a 24-bit sample taken to float and back is the same sample; a
+// 32-bit sample is rounded to 24 significant bits.
+constexpr float kScale24 = 8388608.0f;  // 2^23
+constexpr int32_t kMax24 = 8388607;
+constexpr float kScale32 = 2147483648.0f;  // 2^31
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+inline int32_t LoadS24(const uint8_t* p) {
+  // Into the upper three bytes, then down again, which extends the sign.
+  const uint32_t u = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                     (static_cast<uint32_t>(p[2]) << 24);
+  return static_cast<int32_t>(u) >> 8;
+}
+
+inline int32_t LoadS32(const uint8_t* p) {
+  const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return static_cast<int32_t>(u);
+}
+
+inline void StoreS24(int32_t v, uint8_t* p) {
+  const auto u = static_cast<uint32_t>(v);
+  p[0] = static_cast<uint8_t>(u & 0xFF);
+  p[1] = static_cast<uint8_t>((u >> 8) & 0xFF);
+  p[2] = static_cast<uint8_t>((u >> 16) & 0xFF);
+}
+
+inline void StoreS32(int32_t v, uint8_t* p) {
+  const auto u = static_cast<uint32_t>(v);
+  p[0] = static_cast<uint8_t>(u & 0xFF);
+  p[1] = static_cast<uint8_t>((u >> 8) & 0xFF);
+  p[2] = static_cast<uint8_t>((u >> 16) & 0xFF);
+  p[3] = static_cast<uint8_t>(u >> 24);
+}
+
+}  // namespace
 
 size_t PcmFormat::BytesFor(uint32_t ms) const {
   size_t frames = static_cast<size_t>(rate) * ms / 1000;
@@ -25,6 +67,8 @@
   if (!format) return MMSYSERR_INVALPARAM;
   if (format->wFormatTag != WAVE_FORMAT_PCM) return WAVERR_BADFORMAT;
   if (format->nChannels != 1 && format->nChannels != 2) return WAVERR_BADFORMAT;
+  // The wave calls take 8 and 16 bits only, although the conversions below
+  // also know 24 and 32.
   if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) return WAVERR_BADFORMAT;
   if (format->nSamplesPerSec < kMinRate || format->nSamplesPerSec > kMaxRate)
     return WAVERR_BADFORMAT;
@@ -41,6 +85,12 @@
   size_t samples = frames * format.channels;
   if (format.bits == 8) {
     for (size_t i = 0; i < samples; ++i) out[i] = (static_cast<float>(in[i]) - 128.0f) / 128.0f;
+  } else if (format.bits == 24) {
+    for (size_t i = 0; i < samples; ++i)
+      out[i] = static_cast<float>(LoadS24(in + 3 * i)) / kScale24;
+  } else if (format.bits == 32) {
+    for (size_t i = 0; i < samples; ++i)
+      out[i] = static_cast<float>(LoadS32(in + 4 * i)) / kScale32;
   } else {
     for (size_t i = 0; i < samples; ++i) {
       auto v = static_cast<int16_t>(static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8)));
@@ -59,6 +109,18 @@
 #else
   return std::lrint(x);
 #endif
+}
+
+// The signed sample nearest to x, for a width with full scale `scale` and
+// largest sample `max`.  Full scale and beyond clip before the rounding,
+// since 2^31 does not fit a long of 32 bits.
+inline int32_t QuantizeSigned(float x, float scale, int32_t max) {
+  if (x >= 1.0f) return max;
+  if (x <= -1.0f) return -max - 1;
+  // Just below 1.0 a 24-bit sample can still round up to 2^23.
+  const long v = RoundToLong(x * scale);
+  const long highest = max;
+  return static_cast<int32_t>(std::clamp(v, -highest - 1, highest));
 }
 
 }  // namespace
@@ -91,6 +153,12 @@
       long v = RoundToLong(in[i] * 128.0f) + 128;
       out[i] = static_cast<uint8_t>(std::clamp(v, 0L, 255L));
     }
+  } else if (format.bits == 24) {
+    for (size_t i = 0; i < samples; ++i)
+      StoreS24(QuantizeSigned(in[i], kScale24, kMax24), out + 3 * i);
+  } else if (format.bits == 32) {
+    for (size_t i = 0; i < samples; ++i)
+      StoreS32(QuantizeSigned(in[i], kScale32, kMax32), out + 4 * i);
   } else {
     for (size_t i = 0; i < samples; ++i) {
       long v = std::clamp(RoundToLong(in[i] * 32768.0f), -32768L, 32767L);
@@ -254,6 +322,20 @@
     out.insert(out.end(), in, in + from_.WholeFrames(bytes));
     return;
   }
+  if (from_.rate == to_.rate && from_.bits == to_.bits && from_.channels == 1) {
+    // Mono to more channels and nothing else: repeat the bytes of each
+    // sample, which keeps the bits of a 32-bit sample that a float would not.
+    const size_t width = from_.block_align();
+    const size_t count = bytes / width;
+    const size_t start = out.size();
+    out.resize(start + count * to_.block_align());
+    uint8_t* o = out.data() + start;
+    for (size_t f = 0; f < count; ++f) {
+      const uint8_t* sample = in + f * width;
+      for (int c = 0; c < to_.channels; ++c) o = std::copy(sample, sample + width, o);
+    }
+    return;
+  }
   size_t frames = bytes / from_.block_align();
   decoded_.resize(frames * from_.channels);
   DecodeToFloat(in, frames, from_, decoded_.data());
